The temporary-file tests leave several removal promises unchecked. The name kept for the restart is never made into a file, so nothing shows that it outlasts the normal removal and goes at the next start. The one registered link points to an existing file, not to a folder or to nothing. The killed helper's folder gets no content from the test, and the number of leftover folders removed is ignored. Please cover these cases, including that links among the leftovers stay and that link targets survive. A mistake here would delete users' files or leave private data behind.

The tests check the simplest form of two of the removals, but temporary files disappear at three different moments: when RemoveRegistered runs, when the list for the restart is worked off, and when a later process clears the folder of a killed one. For each moment I want to see what goes and what stays. The header promises more than these lines check, and a wrong removal is costly, because it either destroys files outside the temporary folder or leaves private files behind.

The clearest gap is atRestart. The test asks for the name with true and checks that Registered does not contain it, but it never makes a file there. The closing call to IOProcessPendingDeletes has nothing to delete, as its own comment says, and its result is dropped. If that function did nothing at all, the present lines would still pass. I write a small file under the name right after the registration checks, so that both RemoveRegistered and the pending list have something real to act on.

With that file in place, the sequence becomes a proper check. After RemoveRegistered the file must still exist, because the name is not among the registered ones. Then IOProcessPendingDeletes must answer at least 1, and the file must be gone. I compare with EXPECT_GE and not with an exact number, because the pending list is probably shared by everything in the test program, and another entry on it should not break this test. The two existence checks carry the real meaning, and the count only confirms that the function reports its work.

The second gap concerns links. The present case registers one link to the file outside. That shows that a link to a file goes and its target stays, but two other kinds of link fail in different ways. A link to a folder is dangerous for a recursive removal, because code that asks whether the path is a folder gets yes and may descend into the target. A link whose target is missing is easy to overlook, because an existence check follows it and answers false, so the removal may treat it as a name that was never used.

I add both kinds next to the existing link. The folder link points to the folder that holds outside, so the existing check that outside still exists now also catches a removal that descends through the link. For example, if folderLink were followed, keep would be deleted and that check would fail, while the present lines give such code no folder link to follow. The dangling link points to outside with ".gone" appended, which the test never creates. I ask isSymLink for both, for the reason the comment there already gives: exists follows a link and would be false for a dangling one even if it were still there.

The third gap is in the test with the killed helper. It learns the folder from the printed line, but puts nothing into it, and then only checks that the folder stays until the next start makes it disappear. A program that is really killed leaves its files behind, often in subfolders. I therefore write inner/x into the folder while the helper runs, together with a link to a folder outside. After the next start, the existing check on folder shows that the content went too, and a new check on kept shows that the link was not followed. I also assert that the printed path is not empty before I write below it, because an empty one would turn the target into a path at the file system's root.

The last gap is the result of RemoveLeftovers, which the present call ignores. It cannot be checked there with confidence, because the base is the parent of the helper's folder, where other programs may have folders of their own. The header says that the function returns the number of removed folders and neither follows nor removes links, so this deserves a case with a base that belongs to the test alone.

In that new case I build two folders by hand, using Prefix and LockFileName from TPrivateTempFolder so that the test follows the class if those names change. Their lock files are held by nobody, which is what an ended process leaves. Beside them lies a link that also carries the prefix and leads to a folder with an unheld lock file. The expected answer is 2. Code that followed the link could answer 3 or lose the lock file in the target, and code that removed the link would fail the isSymLink check. A second call must answer 0, because the link is all that remains.

I considered starting more helper processes for this count, but they would add nothing, since an unheld lock looks the same whoever made the file. The killed helper remains the place where the lock is really held and then released by the system. I also leave out a folder without the prefix, because the header does not say clearly what happens to one, and a test should not settle that by guessing.

The comment at the top needs to follow. It now mentions the names kept for the restart and the content of the private folder, and it says why the third test makes its leftovers by hand. No other file has to change, because the new cases use only functions that the included headers already declare. The existing checks stay as strict as they are, and the bare call to IOProcessPendingDeletes becomes a checked one that still clears the list.

@@ -1,8 +1,10 @@
 /*
  * Checks that names for temporary files are unique and registered, that removing the registered
- * ones takes folders but spares link targets, and that a process's private folder disappears even
- * if the process was killed. The second test runs a helper program three times, because only
- * separate processes can show what a killed one leaves and what the next start clears.
+ * ones takes folders but spares link targets, that names kept for the restart go only then, and
+ * that a process's private folder disappears with its content even if the process was killed. The
+ * second test runs a helper program three times, because only separate processes can show what a
+ * killed one leaves and what the next start clears. The third makes its leftovers by hand in a
+ * folder of its own, so that it can count them.
  */
 #include "TemporaryFiles.h"
 
@@ -39,6 +41,8 @@
     const QString atRestart = TTemporaryFiles::Get("tmp", true);
     EXPECT_FALSE(TTemporaryFiles::Registered().contains(atRestart));
     EXPECT_TRUE(TTemporaryFiles::Registered().contains(a));
+    // Made here, so that it can be seen to outlast RemoveRegistered and to go at the next start.
+    TestEnv::writeFile(atRestart, "r");
 
     // Folders go with their content, names never used cause no error, and
     // a link goes without its target.
@@ -48,14 +52,25 @@
     // The link's name is registered but its target is not, so only the link may go.
     const QString link = TTemporaryFiles::Get("lnk");
     ASSERT_TRUE(QFile::link(outside, link));
+    // A removal that follows links would descend into a linked folder, and one that asks exists()
+    // first would overlook a link without a target.
+    const QString folderLink = TTemporaryFiles::Get("lnk");
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), folderLink));
+    const QString danglingLink = TTemporaryFiles::Get("lnk");
+    ASSERT_TRUE(QFile::link(outside + ".gone", danglingLink));
     TTemporaryFiles::RemoveRegistered();
     EXPECT_FALSE(QFileInfo::exists(b));
     // Asks for the link itself, since exists() follows a link and would also be false for one
     // whose target is gone.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+    EXPECT_FALSE(QFileInfo(danglingLink).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outside)); // also shows that folderLink was not followed
     EXPECT_TRUE(TTemporaryFiles::Registered().isEmpty());
-    IOProcessPendingDeletes(); // the restart's name was never made
+    // The restart's file is still there until the list for the next start is worked off.
+    EXPECT_TRUE(QFileInfo::exists(atRestart));
+    EXPECT_GE(IOProcessPendingDeletes(), 1);
+    EXPECT_FALSE(QFileInfo::exists(atRestart));
 }
 
 TEST(TemporaryFilesTest, KilledProcessesLeaveFoldersThatTheNextStartRemoves)
@@ -76,6 +91,12 @@
     // The last character is chopped off below so that ExtractFilePath gives the parent folder and
     // not the folder itself.
     const QString folder = QString::fromLocal8Bit(killed.readLine()).trimmed();
+    ASSERT_FALSE(folder.isEmpty());
+    // A killed program leaves its files behind: here one in a subfolder and a link to a folder
+    // outside, whose content must survive.
+    const QString kept = TestEnv::writeFile(TestEnv::makeTempDir("killed") + "/keep", "k");
+    TestEnv::writeFile(folder + "/inner/x", "x");
+    ASSERT_TRUE(QFile::link(QFileInfo(kept).path(), folder + "/link"));
     // While it runs its folder is locked and stays.
     TPrivateTempFolder::RemoveLeftovers(TPath::ExtractFilePath(folder.chopped(1)) + "/");
     EXPECT_TRUE(QFileInfo::exists(folder));
@@ -88,7 +109,32 @@
     next.start(HM_TEMP_CHILD, {});
     ASSERT_TRUE(next.waitForFinished(30000));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(TPath::GetTempPath())); // ours is locked: kept
 }
 
+TEST(TemporaryFilesTest, LeftoversAreCountedAndLinksAmongThemStay)
+{
+    // A base of its own, so that no other program's folders come into the count.
+    const QString base = TestEnv::makeTempDir("leftovers") + "/";
+    const QString lockName = QString("/") + TPrivateTempFolder::LockFileName;
+    // Nobody holds these lock files, just as after the end of the processes that made them.
+    const QString first = base + TPrivateTempFolder::Prefix + "first1";
+    const QString second = base + TPrivateTempFolder::Prefix + "second";
+    TestEnv::writeFile(first + lockName, "l");
+    TestEnv::writeFile(second + lockName, "l");
+    // The linked folder looks like a leftover too, so following the link would show.
+    const QString outside = TestEnv::makeTempDir("leftovertarget");
+    const QString outsideLock = TestEnv::writeFile(outside + lockName, "l");
+    const QString link = base + TPrivateTempFolder::Prefix + "linked";
+    ASSERT_TRUE(QFile::link(outside, link));
+
+    EXPECT_EQ(TPrivateTempFolder::RemoveLeftovers(base), 2);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(outsideLock));
+    EXPECT_EQ(TPrivateTempFolder::RemoveLeftovers(base), 0); // only the link is left
+}
+
 } // namespace
